Several VC1 dictionary link tests pass even when the behaviour they describe is broken. The store-flag test writes the same value twice, so it cannot show that an unsaved write leaves the saved copy alone. The alarm reset starts only with its bit already set, and the halt bit only from empty control words. Polls are not checked while half answered, with the same fields at moved read-back places, or when a status arrives with the block read still queued. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests and not in the link. Several cases choose inputs for which a correct program and a plausibly broken one give the same result. I want inputs that separate the two, and I want expectations that follow from what the link and dictionary headers promise, so that they hold with the program as it stands.

The store-flag test is the clearest example. It puts 3000 at offset 134, calls Vc1WriteVar with store true, then calls Vc1SendVarNoSave on the same field, and only afterwards looks at view 2. Both writes carry 3000, so view 2 reads 3000 whether the first call saved it, the second one did, or both did. A Vc1SendVarNoSave that wrongly marked its value as saved would go unnoticed.

I therefore check view 2 straight after the storing write, change view 0 to 3100, and only then send without saving. In drive order 3100 is 0x0C 0x1C, so the second queued body ends in those bytes instead of 0x0B 0xB8, while its type byte stays 0x11 without the store bit. View 2 must still read 3000 at the end. With the faulty sender imagined above, the present lines read 3000 and pass, whereas the new lines read 3100 and fail.

The alarm reset test sets each control word to 0x000F | c.bit before the pulse, so the reset bit is always up at the start. Yet the pulse itself ends with the bit clear, which the test asserts, so the ordinary state before a second reset is the one it never tries. A reset that skipped the first write when the bit was already low would pass today.

The dictionary header describes the pulse without any condition: cleared and written, set and written, nine polls, cleared and written. I give each case an explicit start value and list both states for both words. For Modbus these are 0x000F and 0x000B, and for CANopen they are 0x008F and 0x000F. The expected sequence needs no change, because clearing or setting c.bit in 0x000F gives the same words from either start. For the Modbus start 0x000B, the writes are still 0x000B, 0x000F, the polls and 0x000B.

I considered a nested loop over the two states, but a start field in the table keeps the loop body nearly as it is and makes the values readable. Since a type now appears twice, the existing failure text with the type alone would be ambiguous, so a SCOPED_TRACE adds the start value.

The halt test has a similar blind spot. Its expected writes are 0x0008, 0x0100 and 0x0000, which means that both words begin empty. An implementation that assigned the halt bit instead of merging it into the word would produce exactly these three writes. On a running drive that mistake would drop the other command bits, so it deserves a check. The present sequence also never turns the Modbus halt bit off.

I keep the existing three-write expectation and follow it with a pass over both words starting at 0x0007. Turning halt on must give 0x000F under Modbus and 0x0107 under CANopen, and turning it off must bring back 0x0007 in both. I compare the queued writes and also the word in memory, since the next control-word change builds on that stored value. With the assigning variant the Modbus write would be 0x0008, which no longer matches.

In the block-read poll test, the block reply is accepted, its request is dropped from the queue, and the CMD_READ_LIST frame is written. The test then goes directly to the list's reply. That skips the interesting moment in which one half of the poll is answered and the other is still out. Vc1ReadList is documented to return false while a read list is pending, so I call it there, expect false, and expect the queue to hold only the list request that is already out. If a finished block alone reopened the poll, a second set of requests would show up at this point.

The test of a rewritten list says that its cases use other fields, or the same ones at other read-back places, but none of its four rows repeats the row before it. Repeating {28, 94, 196} makes the comment true: the read-back index is (i + c) % 3, so the fifth case keeps the fields and moves every place. On its own this is still weak, because the test compares queued frames, and a frame says nothing about where its answer will be stored.

For that reason I add a separate test that answers the poll. It uses offsets 134, 194 and 196 under Modbus control, the same trio whose replies are already known from the block-read test: a block holding 0x1388 and 0x07D0, and a list value 0x0BB8. The items stay where they lie, are resolved again for each of three shifts, and get their read-back places rotated. If the link kept an earlier destination for unchanged fields, then on shift 1 the value of 134 would land in back[0], although the item now names back[1]. The new check looks in back[1] for 0xB8 0x0B in host order and would catch it.

I clear the read-back bytes before each round, so that values left over from the previous shift cannot satisfy the check. Both replies are consumed and both requests dropped before the next round starts, and the receive tick grows by 1000 for each reply, so every reply counts as a fresh arrival. I do not call Vc1ForgetReadList between rounds, because completing the exchange properly is part of what lets the next poll out.

The last gap concerns lost block reads. The test clears the queue and then delivers a status, which must make the poll available again. It does not show the opposite case, in which a status arrives while the block read is still queued. A handler that forgot the range poll at every status would pass, and on a live link it could let pages queue the same read again. The link header limits the forgetting to a status that comes while no block read is queued or out. So I deliver one status before SerialClearQueue and expect Vc1ReadList to stay false, and then the existing sequence runs as before.

I leave one limit in place deliberately. The new poll test relies on a single given index in the list reply, because that reply form is already in use here. A reply with several listed values would depend on how the presence bits are ordered, which still has to be checked before a test should pin it down. The new cases also run on the queue and the receive side directly, so they need no simulated drive and no waiting.

@@ -65,12 +65,15 @@
   SetType(1);
   Vc1PutImageU16(_VC1.DriveImage[0], 134, 3000);
   Vc1WriteVar(Image(134), false, true);
+  // Storing also marks the value saved.
+  EXPECT_EQ(Vc1ImageU16(_VC1.DriveImage[2], 134), 3000);
+  Vc1PutImageU16(_VC1.DriveImage[0], 134, 3100);
   Vc1SendVarNoSave(Image(134));
   const auto q = QueuedBodies();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0], (Bytes{0x0C, CMD_WRITE_VAR, 0x01, 0x52, 0, 0x91, 0, 0, 0x0B, 0xB8}));
-  EXPECT_EQ(q[1], (Bytes{0x0C, CMD_WRITE_VAR, 0x01, 0x52, 0, 0x11, 0, 0, 0x0B, 0xB8}));
-  // Storing also marks the value saved.
+  EXPECT_EQ(q[1], (Bytes{0x0C, CMD_WRITE_VAR, 0x01, 0x52, 0, 0x11, 0, 0, 0x0C, 0x1C}));
+  // The write without the flag leaves the saved copy at the stored value.
   EXPECT_EQ(Vc1ImageU16(_VC1.DriveImage[2], 134), 3000);
 }
 
@@ -113,12 +116,16 @@
     uint8_t dictionary;
     uint16_t bit;
     uint16_t* word;
-  } cases[] = {{1, 0x0300, 1, 0x0004, &_VC1.Bus.Vc1ModbusControlWord},
-               {2, 0x6040, 2, 0x0080, &_VC1.Bus.Vc1CanControlWord}};
+    uint16_t start;  // once with the bit up, once clear as a pulse leaves it
+  } cases[] = {{1, 0x0300, 1, 0x0004, &_VC1.Bus.Vc1ModbusControlWord, 0x000F},
+               {1, 0x0300, 1, 0x0004, &_VC1.Bus.Vc1ModbusControlWord, 0x000B},
+               {2, 0x6040, 2, 0x0080, &_VC1.Bus.Vc1CanControlWord, 0x008F},
+               {2, 0x6040, 2, 0x0080, &_VC1.Bus.Vc1CanControlWord, 0x000F}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
     SerialClearQueue();
     SetType(c.type);
-    *c.word = 0x000F | c.bit;
+    *c.word = c.start;
     Vc1ResetAlarm();
     std::vector<Bytes> expected{WordWrite(c.index, c.dictionary, 0x000F & ~c.bit),
                                 WordWrite(c.index, c.dictionary, 0x000F | c.bit)};
@@ -144,6 +151,27 @@
   Vc1ControlWordBit(false);
   EXPECT_EQ(QueuedBodies(), (std::vector<Bytes>{WordWrite(0x0300, 1, 0x0008), WordWrite(0x6040, 2, 0x0100),
                                                 WordWrite(0x6040, 2, 0x0000)}));
+  // The other bits of a word in use stay as they are.
+  struct Case {
+    uint16_t type;
+    uint16_t index;
+    uint8_t dictionary;
+    uint16_t bit;
+    uint16_t* word;
+  } cases[] = {{1, 0x0300, 1, 0x0008, &_VC1.Bus.Vc1ModbusControlWord},
+               {2, 0x6040, 2, 0x0100, &_VC1.Bus.Vc1CanControlWord}};
+  for (const Case& c : cases) {
+    SerialClearQueue();
+    SetType(c.type);
+    *c.word = 0x0007;
+    Vc1ControlWordBit(true);
+    EXPECT_EQ(*c.word, 0x0007 | c.bit) << "type " << c.type;
+    Vc1ControlWordBit(false);
+    EXPECT_EQ(*c.word, 0x0007) << "type " << c.type;
+    EXPECT_EQ(QueuedBodies(), (std::vector<Bytes>{WordWrite(c.index, c.dictionary, 0x0007 | c.bit),
+                                                  WordWrite(c.index, c.dictionary, 0x0007)}))
+        << "type " << c.type;
+  }
 }
 
 // ---------------------------------------------------------------- polls
@@ -190,6 +218,9 @@
   EXPECT_TRUE(ReplySignalled());
   SerialDropHead();
   SerialWriteFrame(SerialNextRequest());
+  // The block's answer alone does not let the next poll out.
+  EXPECT_FALSE(Vc1ReadList(items, 3));
+  EXPECT_EQ(QueuedBodies(), (std::vector<Bytes>{{0x08, CMD_READ_LIST, 0x41, 0x01, 0x52, 0}}));
   Receive(Frame(CMD_READ_LIST, {0, 0, 0, 1, 0x0B, 0xB8}), 3000);
   // Each value in host order, as view 0 holds it.
   EXPECT_EQ(Bytes(back[0], back[0] + 2), (Bytes{0xB8, 0x0B}));
@@ -215,7 +246,7 @@
   };
   // Each case puts other fields (or the same at other read-back places)
   // into the list where it lies, resolved again as a page does.
-  const uint32_t fields[][3] = {{28, 94, 134}, {28, 134, 194}, {194, 196, 28}, {28, 94, 196}};
+  const uint32_t fields[][3] = {{28, 94, 134}, {28, 134, 194}, {194, 196, 28}, {28, 94, 196}, {28, 94, 196}};
   WatchItem items[3];
   // The same items at places never polled before, one for each case.
   WatchItem fresh[std::size(fields)][3];
@@ -233,6 +264,41 @@
   }
 }
 
+TEST_F(Vc1DictLink, TheSameFieldsAtOtherReadBackPlacesFillTheNewPlaces) {
+  OpenGate();
+  _VC1.Link.LinkFlags[1].store(VC1_LF1_READ_LISTS);
+  SetType(1);
+  const uint32_t fields[3] = {134, 194, 196};
+  // The drive's values of the three fields, in host order.
+  const Bytes values[3] = {{0xB8, 0x0B}, {0x88, 0x13}, {0xD0, 0x07}};
+  uint8_t back[3][2];
+  WatchItem items[3];
+  uint32_t tick = 0;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::memset(back, 0, sizeof back);
+    for (int i = 0; i < 3; ++i) {
+      items[i] = WatchItem{};
+      items[i].field = Image(fields[i]);
+      items[i].readBack = back[(i + shift) % 3];
+    }
+    Vc1ResolveWatchList(items, 3);
+    ASSERT_TRUE(Vc1ReadList(items, 3));
+    SerialWriteFrame(SerialNextRequest());  // the block of 194 and 196
+    Receive(Frame(CMD_READ_BLOCK, {0x13, 0x88, 0x07, 0xD0}), tick += 1000);
+    EXPECT_TRUE(ReplySignalled());
+    SerialDropHead();
+    SerialWriteFrame(SerialNextRequest());  // the list with 134
+    Receive(Frame(CMD_READ_LIST, {0, 0, 0, 1, 0x0B, 0xB8}), tick += 1000);
+    EXPECT_TRUE(ReplySignalled());
+    SerialDropHead();
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* place = back[(i + shift) % 3];
+      EXPECT_EQ(Bytes(place, place + 2), values[i]) << "field " << fields[i];
+    }
+  }
+}
+
 TEST_F(Vc1DictLink, BlockReadsTheQueueDroppedAreForgottenAtTheNextStatus) {
   OpenGate();
   _VC1.Link.LinkFlags[1].store(VC1_LF1_READ_LISTS);
@@ -243,6 +309,11 @@
   item.readBack = back;
   Vc1ResolveWatchList(&item, 1);
   ASSERT_TRUE(Vc1ReadList(&item, 1));
+  EXPECT_FALSE(Vc1ReadList(&item, 1));
+  // A status while the block read is still queued forgets nothing.
+  SerialWriteFrame(_VC1.Link.PollFrame);
+  Receive(Frame(CMD_POLL, Bytes(28, 0)));
+  EXPECT_TRUE(ReplySignalled());
   EXPECT_FALSE(Vc1ReadList(&item, 1));
   SerialClearQueue();  // as at a link drop
   SerialWriteFrame(_VC1.Link.PollFrame);
